The tests for states that come from outside take every one in while slot A plays. Slot B is therefore never covered receiving a preset while it is the playing slot, and slot A is never covered receiving a preset, a pasted state or a host state's slot while B plays. A fault tied to one slot could pass unnoticed. Cover each route for both slots, and the doubled bypass preset with either slot playing. The large-state test should also confirm that taking a state in leaves the same slot playing, and that an idle slot's intake leaves the playing input gain alone.

The four entries in routes describe how a state from outside reaches a slot: a preset loaded into the playing slot, a preset loaded into the other one, a pasted slot state, and slot B of a host state. Each entry fixes its slot as a number, 0 for the first and 1 for the other three. The helper takeInAfresh always begins with selectSlotA, so slot A plays at every intake.

As pairs of receiving slot and playing slot, the table reaches only (0, 0) and (1, 0). The pairs (1, 1) and (0, 1) never occur. Those are slot B taking a state in while it plays, and slot A taking one in while it is idle. The later switches in the tests do make B play, but only once the intake is over.

That matters because the processor keeps the two slots in separate members: there are two blobs, slotBlobA and slotBlobB, and the playing slot is the flag isStateA. Code built like that can easily handle one slot correctly and the other wrongly. A mistake such as writing to A's blob where the idle slot's blob is meant would give the right result in only some of the four pairs.

The bypass test has the same blind spot. It loads into p.getActiveSlot(), which reads as if it were neutral between the slots, but nothing in the lines around the load ever selects slot B. The fixture is fresh, and isStateA starts as true, so the active slot is probably A in each of the four cases.

I consider writing four more entries by hand. That would repeat three function bodies with one digit changed, and a later fifth route could be written for one slot and forgotten for the other. Looping over the slots inside each test is the other obvious way, but it would nest both test bodies one level deeper and still need a rule for which slot plays.

So I keep the table at four entries and let each state both its slot and the slot that plays. The function takeIn receives the slot as an argument instead of containing it as a literal. A small function, routesIntoEitherSlot, then returns each entry twice: once as written, and once with both numbers replaced by 1 minus their value. Four routes become eight, and a route written later is covered for both slots without further work.

Take the entry for a preset loaded into the playing slot. It is (0, 0), and its counterpart is (1, 1), so B plays and B receives the preset. The entry for the other slot is (1, 0), and its counterpart is (0, 1). The descriptions remain true after the exchange because they speak of the playing and the other slot, not of a letter. The letter goes into the trace through describe, so a failure still says which slot it concerns.

The host state route needs the most care, since its element and attribute names contain the slot's letter. For slot 0 it has to put the text into STATE_A and set slotHasBaselineA to 0. STATE_A is a name that the test support code already uses. The attribute name is inferred from slotHasBaselineB, and it is probably right because the document treats the two slots alike. If the name were wrong, slot A would most likely keep the baseline of its defaults and show as modified, so the check on slotDirty would expose it.

That route also returns whether getActiveSlot is 0 after the restore. With B playing this has to be 1, so the lambda remembers the active slot before the save and compares with that afterwards. The large-state test already expects a reopened project to come back with route.slot active, and that includes slot 1, so the host state does carry which slot plays.

In takeInAfresh the playing slot is chosen first, then both slots are reset, and then the route runs. I also let it return false when the chosen slot is not the active one. Without that, a failed switch to B would quietly turn a (1, 1) run into a (1, 0) run, and the test would pass without having covered what it claims to cover.

Knowing which slot plays allows a sharper check in the large-state test, right after the intake and before any switch. The active slot must still be route.playing. The input gain must be 7 when the receiving slot plays, and the default 0 when it does not. The processor's contract says that a preset operation on the idle slot changes only what that slot stores, and this check pins that down for the paste and the host restore as well.

Here is one concrete run: a pasted state with input gain 7. Today it goes into slot 1 while A plays, and the value is first read after the switch to B, where it is 7. A paste that also disturbed the live value of A would not be noticed at that point. With the new lines the same paste must leave the live gain at 0 first, and only then give 7 once B plays. The counterpart run pastes into slot 0 while B plays, expects 0 from B, and then 7 from A.

For the bypass test I put the playing slot into the case itself, which turns four cases into eight. A preset whose two bypass elements are 0 and then 1, for example, loads into slot A today with bypass off, and bypass must stay off with no edit reported. The same preset now also loads into slot B while B plays. The switch happens before setPlain sets bypass and before the listener is attached, so nothing the switch does is counted as an edit.

The conditional that chooses between selectSlotA and selectSlotB stands in both route tests, and more callers need it now, so it becomes playSlot on the fixture. What the tests already require stays: the sizes of the stored states, the played values, the modified flags, the reopened project and the final copy. The cost is that both route tests take in twice as many states, which seems acceptable because the added runs are exactly the missing pairs. I leave out a paste into the playing slot, because whether such a slot gets a baseline at once when the pasted contents bring none still has to be checked.

@@ -21,6 +21,7 @@
     constexpr size_t ownStateBytes = 2048;
 
     constexpr float presetInput = 7.0f;
+    constexpr float defaultInput = 0.0f;
 
     /** The fourteen PARAMs of a preset (Input `input`, the rest at their defaults), with
         `extraRoot` inside the root's start tag and `extraChildren` after the PARAMs. */
@@ -76,6 +77,11 @@
             EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
             userFiles.add (file);
             return "User/" + name;
+        }
+
+        void playSlot (int slot)
+        {
+            slot == 0 ? p.selectSlotA() : p.selectSlotB();
         }
 
         /** Every state the processor holds and writes is of its own size. */
@@ -97,51 +103,73 @@
         juce::Array<juce::File> userFiles;
     };
 
-    /** The routes by which a state from outside reaches a slot; each leaves `slot` holding it. */
+    /** The routes by which a state from outside reaches `slot` while the slot `playing` plays; each
+        leaves `slot` holding it and `playing` playing. */
     struct Route
     {
         const char* what;
-        int slot;
-        std::function<bool (Incoming&, const juce::String& documentText)> takeIn;
+        int slot, playing;
+        std::function<bool (Incoming&, int slot, const juce::String& documentText)> takeIn;
+
+        juce::String describe() const { return juce::String (what) + (slot == 0 ? ", slot A" : ", slot B"); }
     };
 
     const Route routes[] {
-        { "a preset loaded into the playing slot", 0, [] (Incoming& t, const juce::String& text)
-          {
-              return t.p.loadPresetIntoSlot (0, t.writeUserPreset ("Bloated", text)).result == PresetLoadResult::loaded;
-          } },
-        { "a preset loaded into the other slot", 1, [] (Incoming& t, const juce::String& text)
-          {
-              return t.p.loadPresetIntoSlot (1, t.writeUserPreset ("Bloated", text)).result == PresetLoadResult::loaded;
-          } },
-        { "a slot state pasted into the other slot", 1, [] (Incoming& t, const juce::String& text)
+        { "a preset loaded into the playing slot", 0, 0, [] (Incoming& t, int slot, const juce::String& text)
+          {
+              return t.p.loadPresetIntoSlot (slot, t.writeUserPreset ("Bloated", text)).result == PresetLoadResult::loaded;
+          } },
+        { "a preset loaded into the other slot", 1, 0, [] (Incoming& t, int slot, const juce::String& text)
+          {
+              return t.p.loadPresetIntoSlot (slot, t.writeUserPreset ("Bloated", text)).result == PresetLoadResult::loaded;
+          } },
+        { "a slot state pasted into the other slot", 1, 0, [] (Incoming& t, int slot, const juce::String& text)
           {
               SlotContents contents;
               contents.state = testing_support::inBinaryXmlWrapper (text);
               contents.presetName = "User/Pasted";
-              return t.p.writeSlotContents (1, contents);
-          } },
-        { "a host state's slot B", 1, [] (Incoming& t, const juce::String& text)
-          {
-              // Without a baseline of B's, the values it stores become one when it is first played.
-              const auto state = testing_support::editedState (testing_support::saveState (t.p), [&text] (juce::XmlElement& root)
+              return t.p.writeSlotContents (slot, contents);
+          } },
+        { "a host state's other slot", 1, 0, [] (Incoming& t, int slot, const juce::String& text)
+          {
+              const auto playing = t.p.getActiveSlot();
+
+              // Without a baseline of the slot's, the values it stores become one when it is first played.
+              const auto state = testing_support::editedState (testing_support::saveState (t.p), [slot, &text] (juce::XmlElement& root)
               {
-                  testing_support::setSlotText (root, "STATE_B", testing_support::inBinaryXmlWrapper (text).toBase64Encoding());
-                  root.setAttribute ("slotHasBaselineB", 0);
+                  testing_support::setSlotText (root, slot == 0 ? "STATE_A" : "STATE_B",
+                                                testing_support::inBinaryXmlWrapper (text).toBase64Encoding());
+                  root.setAttribute (slot == 0 ? "slotHasBaselineA" : "slotHasBaselineB", 0);
               });
 
               testing_support::restoreState (t.p, state);
-              return t.p.getActiveSlot() == 0;
-          } },
-    };
-
-    /** Both slots reset, A playing, then the text taken in by the route. */
+              return t.p.getActiveSlot() == playing;
+          } },
+    };
+
+    /** Each route twice: as the table gives it, and with the two slots exchanged. */
+    std::vector<Route> routesIntoEitherSlot()
+    {
+        std::vector<Route> both;
+
+        for (auto route : routes)
+        {
+            both.push_back (route);
+            route.slot = 1 - route.slot;
+            route.playing = 1 - route.playing;
+            both.push_back (route);
+        }
+
+        return both;
+    }
+
+    /** Both slots reset, the route's `playing` slot playing, then the text taken in by the route. */
     bool takeInAfresh (Incoming& t, const Route& route, const juce::String& text)
     {
-        t.p.selectSlotA();
+        t.playSlot (route.playing);
         t.p.resetSlotToDefaults (0);
         t.p.resetSlotToDefaults (1);
-        return route.takeIn (t, text);
+        return t.p.getActiveSlot() == route.playing && route.takeIn (t, route.slot, text);
     }
 }
 
@@ -152,17 +180,21 @@
     {
         const auto text = presetText (bloat.extraRoot, bloat.extraChildren);
 
-        for (const auto& route : routes)
-        {
-            SCOPED_TRACE (juce::String (route.what) + ", " + bloat.what);
+        for (const auto& route : routesIntoEitherSlot())
+        {
+            SCOPED_TRACE (route.describe() + ", " + bloat.what);
             ASSERT_TRUE (takeInAfresh (*this, route, text));
             expectOnlyOwnStates (p);
 
+            // The same slot plays on, and it plays the state only when it is the one that took it in.
+            ASSERT_EQ (p.getActiveSlot(), route.playing);
+            EXPECT_FLOAT_EQ (plainOf (p, ParamIds::inputGain), route.slot == route.playing ? presetInput : defaultInput);
+
             // A switch away and back: the slot that took the state in plays it.
             const auto other = 1 - route.slot;
-            route.slot == 0 ? p.selectSlotB() : p.selectSlotA();
+            playSlot (other);
             EXPECT_EQ (p.getActiveSlot(), other);
-            route.slot == 0 ? p.selectSlotA() : p.selectSlotB();
+            playSlot (route.slot);
             ASSERT_EQ (p.getActiveSlot(), route.slot) << "the switch to the slot that took the state in failed";
             EXPECT_FLOAT_EQ (plainOf (p, ParamIds::inputGain), presetInput);
             EXPECT_FALSE (p.slotDirty[route.slot].load());
@@ -183,12 +215,18 @@
 
 TEST_F (Incoming, aPresetHoldingBypassTwiceNeverSwitchesIt)
 {
-    struct Case { const char* first; const char* second; bool bypassed; };
-    const Case cases[] { { "0", "0", true }, { "1", "0", true }, { "0", "1", false }, { "1", "1", false } };
+    struct Case { int playing; const char* first; const char* second; bool bypassed; };
+    const Case cases[] {
+        { 0, "0", "0", true }, { 0, "1", "0", true }, { 0, "0", "1", false }, { 0, "1", "1", false },
+        { 1, "0", "0", true }, { 1, "1", "0", true }, { 1, "0", "1", false }, { 1, "1", "1", false },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("bypass elements ") + c.first + ", " + c.second + (c.bypassed ? ", bypassed" : ", not bypassed"));
+        SCOPED_TRACE (juce::String (c.playing == 0 ? "slot A" : "slot B") + ", bypass elements " + c.first + ", " + c.second
+                      + (c.bypassed ? ", bypassed" : ", not bypassed"));
+        playSlot (c.playing);
+        ASSERT_EQ (p.getActiveSlot(), c.playing);
         setPlain (p, ParamIds::bypassOn, c.bypassed ? 1.0f : 0.0f);
 
         auto text = presetText ({}, juce::String ("<PARAM id=\"bypassOn\" value=\"") + c.second + "\"/>");
@@ -229,11 +267,11 @@
     {
         const auto text = presetText (c.extraRoot, c.extraChildren, c.input);
 
-        for (const auto& route : routes)
-        {
-            SCOPED_TRACE (juce::String (route.what) + ", " + c.what);
+        for (const auto& route : routesIntoEitherSlot())
+        {
+            SCOPED_TRACE (route.describe() + ", " + c.what);
             ASSERT_TRUE (takeInAfresh (*this, route, text));
-            route.slot == 0 ? p.selectSlotA() : p.selectSlotB();
+            playSlot (route.slot);
             ASSERT_EQ (p.getActiveSlot(), route.slot);
 
             EXPECT_FLOAT_EQ (plainOf (p, ParamIds::inputGain), c.plays);
